The position test for the skill gauge cannot notice a gauge that ignores where it is told to stand. It draws only at (0, 416), so a lost horizontal position, or a fixed bottom-left corner, passes every check. The skill window draws the same gauge, so this matters beyond the field. The test should also prove that pieces, icon and cursor move together with the requested position.

The test draws the gauge once, with `gauge_->Draw(0, 416)`, and compares each recorded sprite with a table of absolute screen positions. Because x is 0, adding it to a sprite's offset changes nothing, so the `d.x` check says nothing about whether `Draw` uses its first argument. The `d.y` check has a related weakness: there is only one y, so a `Draw` with 416 written into it satisfies the table as well as a correct one. The test is meant to say where things stand, yet it cannot tell a placed gauge from one nailed to the corner.

This matters because the field is not the only user. The skill window of the pause menu draws the same gauge through the same `Draw(x, y)`, probably at another position. A regression in the handling of x would leave the field looking right and show only in that window.

I keep the table as it is, since its numbers are the field's real screen positions and are easy to compare with the picture. I run the same comparison for two moves away from that position: (0, 0), which is today's case, and (40, -320), which draws at (40, 96). Both coordinates differ from the field's, so neither argument can be ignored. Rewriting the table as offsets from the gauge's corner would also work, but it would touch every row for no extra coverage. A second table for the second position would repeat the frame widths and could drift from the first.

The icon of slot 2 and the cursor make good examples. At the field position they are expected at (128, 440) and (176, 440), and that stays so for the first move. For the second move they are expected at (168, 120) and (216, 120). If `Draw` dropped x, the icon would still be recorded at 128: the present check accepts that, while the new one wants 168 and fails. If y were fixed at 416, the icon would be recorded at 440 where 120 is wanted, and that fails too. These are small whole numbers, exact in `float`, so plain `EXPECT_EQ` remains right.

Each pass has to see only its own sprites. `RecordDraws(true)` clears the record, so I switch recording on just before each `Draw` and off after the comparison; otherwise the count check would meet both passes' sprites at once. The count, texture, size and mode are checked in both passes as well, so the empty slots must stay gaps wherever the gauge stands. An outer `SCOPED_TRACE` names the move, because the sprite index alone would not tell which pass failed. I expect the gauge to pass as it stands, since `Draw` takes its position as arguments, but the body of `Draw` still has to be checked for that.

@@ -90,8 +90,7 @@
 {
     OneSkillInSlotTwo();
     gauge_->SetSelection(3);  // an empty slot
-    driver_.RecordDraws(true);
-    gauge_->Draw(0, 416);
+    // As the gauge stands on the field, its corner at (0, 416).
     const struct {
         const char* texture;
         float x, y, w, h;
@@ -103,18 +102,27 @@
         {"skl_icon.ptx/act02_skl", 128, 440, 32, 32},
         {"sprite.ptx/ring_cursor01", 176, 440, 32, 32},
     };
-    ASSERT_EQ(driver_.draws.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const TSpriteDrawRecord& d = driver_.draws[i];
-        EXPECT_EQ(d.texture, expected[i].texture);
-        EXPECT_EQ(d.x, expected[i].x);
-        EXPECT_EQ(d.y, expected[i].y);
-        EXPECT_EQ(d.w, expected[i].w);
-        EXPECT_EQ(d.h, expected[i].h);
-        EXPECT_EQ(d.mode, 1);
+    // Drawn there, then elsewhere: at x 0 alone a lost x would not show.
+    const struct {
+        std::int32_t x, y;
+    } moves[] = {{0, 0}, {40, -320}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << ", " << move.y);
+        driver_.RecordDraws(true);
+        gauge_->Draw(move.x, 416 + move.y);
+        ASSERT_EQ(driver_.draws.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            const TSpriteDrawRecord& d = driver_.draws[i];
+            EXPECT_EQ(d.texture, expected[i].texture);
+            EXPECT_EQ(d.x, expected[i].x + static_cast<float>(move.x));
+            EXPECT_EQ(d.y, expected[i].y + static_cast<float>(move.y));
+            EXPECT_EQ(d.w, expected[i].w);
+            EXPECT_EQ(d.h, expected[i].h);
+            EXPECT_EQ(d.mode, 1);
+        }
+        driver_.RecordDraws(false);
     }
-    driver_.RecordDraws(false);
     // The pieces' columns of the picture: left end, three middles, right end.
     const float columns[5][2] = {{0.0F, 0.28125F}, {0.28125F, 0.46875F}, {0.28125F, 0.46875F}, {0.28125F, 0.46875F},
                                  {0.46875F, 0.75F}};
